Files uploaded to Dropbox lose their own modification date: the upload never tells the service when the file was last changed, so an old photo shows up dated to the moment of upload. An upload should pass on the local file's modification time, for small files and for large ones sent in a session, so that the client-side date in the account stays meaningful.

Upload() describes the stored file to the service with four fields: path, mode, autorename and mute. A file larger than sessionThreshold goes through uploadSession() instead, whose finish call carries a commit object with path, mode and autorename. Neither mentions a date. The Dropbox API accepts an optional client_modified field in both places, and without it the service uses the time of the upload. That matters here because DropboxItem treats client_modified as the closest thing Dropbox has to a creation date, so a photo archive sent up in one afternoon ends up with that afternoon as its date throughout.

The two requests already repeat the same three fields, and the date would be a fourth that must not drift apart between them. I therefore build the shared part in one helper, commitInfo(), which takes the open QFile and the target path. The single request adds mute on top, because only that request sends it today and I see no reason to alter the finish call in that respect. The alternative is to write the date into each literal, but it needs a validity check and a conversion, which would then stand twice. Passing the date in from the callers would change the signature of Upload(), and the file itself already knows the answer.

The format needs care. The service expects UTC with whole seconds and a trailing Z. QDateTime::toString(Qt::ISODate) gives exactly that once the value is converted with toUTC(), and it drops milliseconds. Without the conversion, a local time would be written with no zone at all. If the file system supplies no modification time, fileTime() returns an invalid QDateTime; I then leave the field out, and the request has the same fields as now. A missing date is no reason to refuse an upload.

Take a small green.png going to /Photos, last modified on 3 August 2019 at 14:05:09.250 in a zone two hours ahead of UTC. Today its argument holds path "/Photos/green.png", mode "add", autorename true and mute false. With the helper it holds those same values plus client_modified "2019-08-03T12:05:09Z". For a file above sessionThreshold with the same date, the commit object in the finish call gains the same string beside its three present fields. The start and append calls carry no commit object, so they need no date.

A test should set a known modification time on a local file, upload it once as a single request and once with sessionThreshold lowered so that a session is used, and compare client_modified in the argument the test server receives with the expected UTC string. The time should include milliseconds, so that their removal is pinned down too. Callers need no change, but the clientModified they get back after an upload will probably now be the file's own date. Any existing test that compares the complete argument text still has to be checked.

@@ -47,6 +47,20 @@
 // Bounds ListAll() in case the service reports has_more without end. At about 2000 entries a page
 // it still leaves room for some 200 million.
 constexpr int kMaxFolderPages = 100000;
+
+// How the service is to store an uploaded file, the same for a single request and for the end of
+// a session. client_modified carries the local file's modification time; without it Dropbox would
+// date the file to the moment of the upload.
+QJsonObject commitInfo(const QFile& f, const QString& target)
+{
+    QJsonObject info{{"path", target}, {"mode", "add"}, {"autorename", true}};
+    const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
+    // Dropbox takes UTC in whole seconds, "2019-08-03T12:05:09Z", which is what ISODate gives for
+    // a UTC time. A file system that knows no time leaves the field out.
+    if (modified.isValid())
+        info.insert("client_modified", modified.toUTC().toString(Qt::ISODate));
+    return info;
+}
 
 } // namespace
 
@@ -219,9 +233,9 @@
     // A file of exactly sessionThreshold bytes still goes in one request.
     if (f.size() > sessionThreshold)
         return uploadSession(f, target, progress, item);
-    QNetworkRequest req =
-        content(QStringLiteral("files/upload"),
-                {{"path", target}, {"mode", "add"}, {"autorename", true}, {"mute", false}});
+    QJsonObject arg = commitInfo(f, target);
+    arg.insert("mute", false);
+    QNetworkRequest req = content(QStringLiteral("files/upload"), arg);
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     const HttpResult r = http().postStream(req, &f, progress);
     if (!note(r))
@@ -255,8 +269,7 @@
             : last
                 ? content(QStringLiteral("files/upload_session/finish"),
                           {{"cursor", cursor},
-                           {"commit",
-                            QJsonObject{{"path", target}, {"mode", "add"}, {"autorename", true}}}})
+                           {"commit", commitInfo(f, target)}})
                 : content(QStringLiteral("files/upload_session/append_v2"),
                           {{"cursor", cursor}, {"close", false}});
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
